The PNG artwork files say nothing about how they should be shown, although the background bitmap declares a resolution of 72 dots per inch. A viewer or layout program therefore has to guess the colour space and physical size of the PNG images, and a wrong guess makes them differ in tint or scale from the background they belong with. The 8-bit and 16-bit PNG files should both state that their colours are sRGB and declare the same 72 dots per inch as the bitmap. Pixel values and the bitmap's contents must stay as they are.

writePng sets the compression level and the IHDR fields, and then goes straight to png_write_info. IHDR carries the width, height, bit depth and colour type, but neither a colour space nor a resolution. The PNG files are therefore silent on both. writeBitmap24, in contrast, fills its two resolution fields with 2835 pixels per metre, which its comment gives as 72 dots per inch. The artwork set is inconsistent, because one format declares its size and the other leaves it open.

The generator writes background.bmp next to PNG files such as 4.png, so the images are probably meant to be seen together. A program that ignores metadata shows them at matching sizes anyway. A program that sizes images by resolution uses 72 dots per inch for the bitmap and its own default for the PNG files. If that default is 96, a 96-pixel-wide PNG is laid out one inch wide, while 96 pixels of the background cover 1.33 inches. With the same resolution in both files, each of them comes out at 1.33 inches.

Colour has a similar problem. An untagged PNG is usually treated as sRGB, but a colour-managed viewer may use the display's own profile instead, and some tools treat untagged 16-bit data as linear. The sample 0x8080 is 32896 of 65535, the same fraction as 128 of 255 in an 8-bit file. Read as sRGB, it is a middle grey that matches the 8-bit value. Read as linear light, it is displayed much brighter. An sRGB tag removes that ambiguity without altering the sample.

I put both tags in a small helper, setPresentation, and call it from writePng between png_set_IHDR and png_write_info. The position matters, because png_write_info is the call that emits these chunks. writePng8 and writePng16 probably both finish in writePng, so tagging there should cover both depths, whereas tagging in the public functions would mean passing libpng state around. The call also comes after the setjmp that writePng relies on for libpng errors, so a failure while setting a tag should take the existing cleanup path.

For the resolution I want one source, not a second literal 2835. kPixelsPerMetre is derived from 72 dots per inch: 72 / 0.0254 is about 2834.6, and adding 0.5 before the cast gives 2835. The bitmap therefore still stores the bytes 13 0B 00 00 at offsets 38 and 42, exactly as it does with the literal. The PNG stores the same number big-endian, as 00 00 0B 13 for each axis, followed by the unit byte for metres.

For the colour tag I use png_set_sRGB with the relative colorimetric intent, because this is flat artwork that has to match a neighbouring image, not a photograph. I considered png_set_sRGB_gAMA_and_cHRM, which also writes gamma and primaries for readers that do not know the sRGB chunk. I decide against it, because a reader that applies gAMA on its own could shift the PNG colours away from the bitmap, whose 40-byte header cannot hold an equivalent. For the same reason the bitmap gets no colour tag, only a comment that says so.

The tag also creates an obligation for whoever fills a DeepImage: the samples in image.rgba must be sRGB-encoded. reduceToDeepImage probably satisfies this already, since it averages stored cairo channel values without linearising them. I state the requirement above writePng16, because a caller that supplied linear samples would now produce a file that is mislabelled, not merely unlabelled.

A test should write one PNG at each depth, read it back, and expect the sRGB chunk with the relative intent and a pHYs chunk of 2835 by 2835 per metre. It should also compare the decoded samples with the input, and check that the bitmap still has 2835 in both resolution fields. Each PNG grows by 34 bytes, 13 for the sRGB chunk and 21 for pHYs. Any comparison against a stored PNG should therefore look at decoded pixels and not at raw file bytes, and I still have to check whether such a byte comparison exists.

@@ -10,9 +10,26 @@
 namespace artwork {
 namespace {
 
+// The resolution that the PNG files and the bitmap both declare, so that a program which lays
+// images out by physical size shows them at the same scale.
+constexpr double kDotsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// Both formats store whole pixels per metre. 72 / 0.0254 is about 2834.6, which rounds to 2835.
+constexpr std::uint32_t kPixelsPerMetre = static_cast<std::uint32_t>(kDotsPerInch / kMetresPerInch + 0.5);
+
+// Tells viewers how to show the image: which colour space the samples are in and how large a pixel
+// is. It must run before png_write_info, which is the call that writes these tags to the file.
+void setPresentation(png_structp png, png_infop info) {
+  // The relative intent suits flat artwork that has to match the images next to it. No separate
+  // gamma tag is written, because a reader that applied only the gamma could shift the colours
+  // away from those of the bitmap.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
 // Writes RGBA rows through libpng, where each row pointer must cover `width` pixels of four
-// samples at `depth` bits. It returns true only when every step succeeds and the file also closes
-// cleanly.
+// sRGB-encoded samples at `depth` bits. It returns true only when every step succeeds and the file
+// also closes cleanly.
 bool writePng(const std::string& path, int width, int height, int depth, std::vector<png_bytep>& rows) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -31,6 +48,7 @@
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setPresentation(png, info);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -84,6 +102,8 @@
 }
 
 // `image.rgba` must hold width * height * 4 samples. Each output row is then width * 8 bytes.
+// The colour samples must be sRGB-encoded and not linear light, because the file is tagged as sRGB.
+// For example, 0x8080 is shown as the same grey as the value 128 in an 8-bit file.
 bool writePng16(const DeepImage& image, const std::string& path) {
   // PNG stores 16-bit samples big-endian.
   std::vector<unsigned char> bytes(image.rgba.size() * 2u);
@@ -135,9 +155,11 @@
   put16(28, 24);                                  // bits per pixel
   put32(30, 0);                                   // uncompressed
   put32(34, pixelBytes);
-  // This resolution field is measured in pixels per metre.
-  put32(38, 2835);  // 72 dots per inch
-  put32(42, 2835);
+  // The horizontal and vertical resolution are measured in pixels per metre and match the PNG
+  // files. The 40-byte info header has no field for a colour space, so unlike the PNG files the
+  // bitmap cannot state that its colours are sRGB.
+  put32(38, kPixelsPerMetre);
+  put32(42, kPixelsPerMetre);
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     // Surface row 0 is written to the last file row, because a positive height tells readers the
